Unattended consoles can wait hours for an absent sensor, but the waiting is exercised for a few retries only. Have the tests pin what a long absence costs: one attempt per tick, a single timer start, and no further log lines while the reason stays the same.

The retry tick is the one path of CAutoStart that runs over and over, every kRetryMs, for as long as the sensor stays away. The loop over rounds 2 to 4 fires that tick and checks that autoStart is still waiting and that the status names the right attempt number. Neither check notices extra work in the tick. If a tick called tryStartRun twice but counted it once and ignored the second answer, or started the timer again, these two checks would still pass. Three rounds are also too few to represent an absence that lasts for hours.

There is no production code here to speed up, so the useful step is to guard the cost of the tick. In the loop I compare the number of recorded attempts with round, and timerStarts with 1, so that a deviation shows up in the round that causes it. For round 3, the present lines only expect autoStart to be waiting and the status to end in "(attempt 3)"; the new lines also expect three recorded attempts and one timer start.

A separate test then covers a long absence. With kRetryMs at 3000, an hour is 1200 ticks, so together with the attempt made by Begin I expect 1201 attempts. FakeHost answers "no sensor" when its queue is empty, so the reason is the same each time. I compare the log size with its size right after Begin instead of a fixed number, because the point is growth: one line per tick would add 1200 lines an hour to the event log.

I leave reasons that alternate out of this test. The m_lastWhy member suggests that only the previous reason is remembered, so a returning reason is probably logged again, and that is a different question. I also do not measure elapsed time, since that would depend on the machine, whereas counts are deterministic. I do not count status updates either, because the attempt number in the text changes on every tick and the status has to follow it.

@@ -195,6 +195,8 @@
         host.Fire(autoStart);
         EXPECT_TRUE(autoStart.Waiting());
         EXPECT_EQ(host.status, L"Waiting for the sensor on COM7 ... (attempt " + std::to_wstring(round) + L")");
+        EXPECT_EQ(host.attempts.size(), static_cast<size_t>(round)) << "one attempt per tick";
+        EXPECT_EQ(host.timerStarts, 1) << "a tick leaves the timer running as it is";
     }
     host.Fire(autoStart);
     EXPECT_EQ(autoStart.GetState(), CAutoStart::State::Started);
@@ -217,6 +219,22 @@
     EXPECT_NE(host.log[3].find(L"run started on COM7 (attempt 5)"), std::wstring::npos);
 }
 
+TEST(AutoStartTest, ALongAbsenceAddsNoLogLinesAndNoTimers) {
+    FakeHost host;
+    CAutoStart autoStart(host.Host(), Texts());
+    // The answer queue stays empty, so every attempt fails with the same "no sensor".
+    autoStart.Begin(Serial(7));
+    ASSERT_TRUE(autoStart.Waiting());
+    const size_t linesAfterBegin = host.log.size();
+
+    const UINT ticks = 60 * 60 * 1000 / CAutoStart::kRetryMs;  // an hour of waiting
+    for (UINT tick = 0; tick < ticks; ++tick) host.Fire(autoStart);
+    EXPECT_TRUE(autoStart.Waiting());
+    EXPECT_EQ(host.attempts.size(), size_t{1} + ticks) << "the one of Begin, then one per tick";
+    EXPECT_EQ(host.timerStarts, 1);
+    EXPECT_EQ(host.log.size(), linesAfterBegin) << "an unchanged reason is not logged again";
+}
+
 TEST(AutoStartTest, TheOperatorEndsTheWaiting) {
     FakeHost host;
     CAutoStart autoStart(host.Host(), Texts());
